The screen and state lookups answer unexpected input without a trace. A screen value with no name gives an empty text, and a state kind outside the enumeration gives code 0, the same as an empty state. A screen name that is wrong only in its letter case gives no screen and no hint. Please leave a line on standard error in these three cases, with every answer staying as it is. The build should also stop when a row of the name table is empty or repeated, or when the row count does not reach exactly to `profile`.

The lookups here are total: whatever value comes in, an answer goes out. That suits functions marked `noexcept`, but it also means that a bad value looks like an ordinary result. `rawValue` ends with `return {};` once no row of `kRawValues` matches. `code` ends with `return 0;` after its switch, and 0 is also the code of `empty`. Anyone reading a log or a screen afterwards sees a blank name or an idle state, and nothing points back to the value that caused it.

Two example values show this. `RegisterReferences` has eight enumerators, so its valid values are 0 to 7. A value of 8 makes `rawValue` return an empty text today, silently. `Kind` has fourteen enumerators, 0 to 13, so a state whose kind holds 14 makes `code` return 0, just as a state of kind `empty` does. With the new lines both answers are unchanged, but the first call writes that `RegisterReferences` has no entry for 8, and the second writes that `Kind` has no entry for 14.

I keep the answers because the functions have a settled contract. They are `noexcept`, so throwing would end the program, and an assertion would do the same in a debug build. Returning a different code for a bad kind would change what callers receive, and the set of codes is documented as fixed. A report beside the old answer gives the information without altering the behaviour that anyone relies on.

For the output I use `std::fprintf` on `stderr`. It does not throw, it needs no allocation from our side, and it comes from the standard library. A stream such as `std::cerr` can be configured to throw, which would be a bad fit inside a `noexcept` function. The program probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. A small helper, `reportUnlisted`, keeps the wording the same for the two enumerations.

The third silent case is in `registerReferences`, which ends in `std::nullopt` when no row has the given text. I do not want to report every such miss. The function is documented to give none for any other text, so a caller may legitimately use it to test a string, and a line for each unknown text would be noise. A text that matches a screen name apart from letter case is different, because that is almost certainly a slip by whoever wrote it.

So after the exact search fails, a second pass compares each name with the input while ignoring ASCII case. For "History" the answer is `std::nullopt` today and stays so, but the new lines also write that a screen name differs from "history" only in letter case. For "history" the exact search returns first and nothing is written. For "settings" neither pass matches, so the result is `std::nullopt` without a report. The second pass runs only on a miss and covers a handful of short names, so its cost does not matter.

The message prints the name from our table and not the caller's text. The input is a `std::string_view` of unknown origin, and it need not end with a null character. The table's name tells the reader which spelling was expected, which is the useful part. I still pass its length with `%.*s`, since the table also holds string views, and relying on a terminator would be fragile.

Some of these faults can be found before the program runs at all. The array has an explicit size of 8, and raising that size without writing a row leaves a value-initialised pair at the end. Its screen would be `launcScreen` and its text empty, so `registerReferences` would start to answer `launcScreen` for an empty string. That is a wrong answer and not merely a missing one, and no run-time report on a miss could catch it. A `static_assert` that rejects empty texts and repeated screens or texts turns it into a build failure.

A second `static_assert` compares the row count with the position of `profile`, the last enumerator. The enumerators have no explicit values, so `profile` is 7 and the table must have eight rows. An enumerator inserted before `profile` without a row therefore stops the build. One placed after `profile` without a row still compiles, because the language offers no count of enumerators here, and the report in `rawValue` covers that case at run time. If its row is added too, the assertion fails until it names the new last enumerator. The comments say so.

There is one cost to accept. A report is written on every call, so a screen that keeps asking about the same bad value repeats the line. I prefer that to a once-only flag, which would be shared mutable state in functions that any thread may call, and which would hide a second, different bad value. In a correct program none of these lines appears.

A test should pin down that the answers have not moved: an empty text for screen value 8, code 0 for kind 14, and no screen for "History". It can capture standard error and check that each of these writes one line, while "history" and "settings" write nothing. The table checks need no test, since the build itself performs them. The existing expectations on round trips, codes and unknown names rest on return values only, so they should hold as they are.

@@ -5,7 +5,10 @@
  */
 #include "UseCases/VexloDezedozStates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace VexloUseCases {
@@ -13,7 +16,9 @@
 namespace {
 
 // Serves both directions, so the two lookups cannot disagree. A new enumerator needs a row here
-// and a larger size; without a row, `rawValue` returns an empty text for it.
+// and a larger size. The checks below stop the build when a row is empty or repeated, or when one
+// is missing for an enumerator up to `profile`. For an enumerator declared after `profile` without
+// a row, `rawValue` returns an empty text and reports the value on standard error.
 constexpr std::array<std::pair<RegisterReferences, std::string_view>, 8> kRawValues{{
     {RegisterReferences::launcScreen, "launcScreen"},
     {RegisterReferences::dashboard, "dashboard"},
@@ -25,6 +30,42 @@
     {RegisterReferences::profile, "profile"},
 }};
 
+// A size raised without a new row leaves a row with an empty text, and `registerReferences("")`
+// would then find a screen.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+            if (kRawValues[i].second.empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kRawValues.size(); ++j) {
+                if (kRawValues[i].first == kRawValues[j].first || kRawValues[i].second == kRawValues[j].second) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kRawValues has an empty text, a repeated screen or a repeated text");
+
+// Names the last enumerator; one declared after `profile` has to take its place here.
+static_assert(kRawValues.size() == static_cast<std::size_t>(RegisterReferences::profile) + 1,
+              "kRawValues needs exactly one row for each enumerator up to the last");
+
+// The lookups are `noexcept`, so the reports use `std::fprintf`, which does not throw.
+void reportUnlisted(const char* enumeration, int value, const char* answer) noexcept
+{
+    std::fprintf(stderr, "VexloDezedozStates: %s has no entry for %d, answering with %s\n", enumeration, value, answer);
+}
+
+// ASCII only, which is enough for the names in `kRawValues`.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 } // namespace
 
 std::string_view rawValue(RegisterReferences id) noexcept
@@ -34,6 +75,7 @@
             return raw;
         }
     }
+    reportUnlisted("RegisterReferences", static_cast<int>(id), "an empty text");
     return {};
 }
 
@@ -43,6 +85,15 @@
     for (const auto& [reference, text] : kRawValues) {
         if (text == raw) {
             return reference;
+        }
+    }
+    // An unknown text is an ordinary miss and stays silent; a wrong letter case is likely a slip.
+    // The report prints the name from the table, not the caller's text.
+    for (const auto& row : kRawValues) {
+        if (equalIgnoringCase(row.second, raw)) {
+            std::fprintf(stderr, "VexloDezedozStates: a screen name differs from \"%.*s\" only in letter case\n",
+                         static_cast<int>(row.second.size()), row.second.data());
+            break;
         }
     }
     return std::nullopt;
@@ -83,6 +134,8 @@
     case Kind::failure:
         return 99;
     }
+    // Without the report, this answer could not be told from a state that really is `empty`.
+    reportUnlisted("Kind", static_cast<int>(kind), "code 0");
     return 0;
 }
 
